The template fuzz target runs "start" against one host only: an environment with all print flags on and no output factory. A `setoutput` block therefore never gets an output opened for it, the print flags are never seen switched off, and an `env` expression is never evaluated without an environment, although the interpreter allows all of these. Please have the target run "start" in those situations too, including unknown output names and outputs that accept only part of a write or refuse it. Texts that cannot be affected should not cost additional runs, and the current run should stay.

The end of the fuzz entry point builds a `CReportEnvironment` with `PrintFlags::All(1)` and calls `Run` exactly once, passing `nullptr` as the output factory. So whatever the fuzzer puts into the text, the interpreter sees the same host every time. The input varies, but the other half of what decides a run's path is fixed.

That leaves real parts of the engine untouched. `Run` is declared so that both `environment` and `factory` may be null, and the instruction set has separate instructions that check for a missing environment and for a missing factory. Today the target takes only one side of each check: there is always an environment and never a factory. Opening an output, an output name the factory does not know, and writing into and closing such an output are all out of reach, however long the fuzzer runs.

The flags are a milder version of the same gap. They are constant for a run, and every one of them is 1. A template that tests a flag always gets a true value unless it negates the test, so the fuzzer reaches the other branch only by finding a text that happens to do so. Running the same text once with `PrintFlags::All(0)` covers that branch directly.

I considered picking the host from a byte of the input. That would keep one run per input, but it would change the meaning of every corpus file, because the input would no longer be just a template file. It would also make a crash harder to reproduce by hand. Running the same text under several hosts keeps the input format as it is, so I prefer that and accept the additional runs.

To limit that cost, a further host is tried only when the text can tell it from the first one. The lower-cased text in `folded` is already at hand for `BoundedWork`, and `Count` already searches it for keywords. If "env" does not occur, neither the flags nor a missing environment can matter, because the environment only answers `env` expressions. If "setoutput" does not occur, a factory is never asked for anything. A match inside literal text merely causes an unneeded run, which is harmless. The comment on folding the case has to mention this second use.

The setup moves into a helper, `RunOnce`, which takes optional flags and a factory pointer. No flags means no environment, so that one argument expresses both variations of `env`. Each call makes its own cursor and resets it to the top of the document. That matters because a cursor left at the end by the first run would make the second run see an empty walk. The clock keeps its fixed value and `runCommand` stays empty in every run, so no host can start a command.

For the factory I want something more demanding than a `CStringOutput`. The contract of `COutputStream::Write` lets a stream accept fewer bytes than offered and return false when it accepts none. `CLimitedOutput` uses both freedoms: it takes at most 16 bytes per call and 4096 bytes in total, then refuses. The total also keeps memory bounded when a block stands inside a loop, which matters because the file's own rule is that a hang or excessive work should not look like a fault. `WriteText` probably continues after a short write and stops after a refusal; that still has to be checked in its implementation, because a stream that refuses forever would otherwise hang the target.

The factory must also be able to say no. I let it know names of up to eight characters and return none for longer ones. A rule on length is easy for a mutator to cross in both directions, whereas one special name would have to be guessed. The factory also writes the text of each argument into the new output before returning it. `ToText` reads the argument's bytes, so a dangling borrowed string would show up under AddressSanitizer instead of being passed along unread.

Take a "start" with a `setoutput` block whose name has four characters and whose body is a literal of 40 bytes, with no arguments and no `env`. Under the present lines it runs once, with a null factory, and no output is ever opened. Under the new lines it runs that way first, then a second time with the factory, which opens a `CLimitedOutput`. If `WriteText` resumes after short writes, the literal arrives in three calls of 16, 16 and 8 bytes. With a name of nine characters, `Open` returns `nullptr` and the run takes the path for an unknown output.

Now take a text that uses `env` to test a print flag and has no `setoutput`. At present it runs once and the flag is 1. With the change it runs three times: with the flag 1, with the flag 0, and with no environment, where the `env` expression should yield long 0. A text containing both words runs four times, and one with neither still runs once, exactly as now.

I deliberately do not compare the pages of the different runs. The hosts are meant to give different results, and even two runs under the same host might differ through a `sys` command, so an equality check could report faults that are not there. The property under test stays the one the file's opening comment names, that a run does no harm, and the sanitizers judge it.

The limits on work stay as they are, because loops and recursion depend on the text and the existing guess already covers them. One case deserves thought: without an environment, a loop that waits for an `env` value to become true never sees it do so. That is no worse than a loop on a constant true condition, which today's target can already meet, and the interpreter's iteration maximum presumably ends both. For seeds, it is worth having one text with a short output name, one with a long name, and one block that writes more than 4096 bytes.

@@ -1,5 +1,7 @@
 // Arbitrary text as a template file: it must compile without harm, and its "start" must run over
-// a small document. Runs are skipped for texts whose work has no bound the language would set
+// a small document, under each kind of host that can change what it does: print flags on or off,
+// no environment, an output factory. Runs are skipped for texts whose work has no bound the
+// language would set
 // (nested loops around growing strings, recursion, run-time compilation), since a hang there is
 // the template's doing, not a fault.
 
@@ -7,11 +9,16 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "report/engine/host.h"
 #include "report/engine/interpreter.h"
 #include "report/engine/template.h"
+#include "report/print_flags.h"
 #include "report/report_environment.h"
 
 namespace {
@@ -70,6 +77,58 @@
     }
 }
 
+// What a `setoutput` block writes to. It takes a few bytes per call and refuses once it is full,
+// so that runs meet short and failed writes and a block inside a loop cannot fill the memory.
+class CLimitedOutput : public COutputStream {
+  public:
+    bool Write(const char* bytes, std::size_t& length) override {
+        length = std::min({length, kPerCall, kInAll - text_.size()});
+        text_.append(bytes, length);
+        return length > 0;
+    }
+
+  private:
+    static constexpr std::size_t kPerCall = 16;
+    static constexpr std::size_t kInAll = 4096;
+    std::string text_;
+};
+
+// Knows the names of up to eight characters and no longer ones, so that both outcomes are easy to
+// reach. The arguments go into the new output first, which reads all of their bytes.
+class CLimitedOutputFactory : public COutputFactory {
+  public:
+    std::unique_ptr<COutputStream> Open(std::string_view name, COutputStream& /*current*/,
+                                        std::span<const CValue> args) override {
+        if (name.size() > 8) {
+            return nullptr;
+        }
+        auto output = std::make_unique<CLimitedOutput>();
+        for (const CValue& arg : args) {
+            WriteText(*output, arg.ToText());
+        }
+        return output;
+    }
+};
+
+// Runs `start` once, from the top of the document. Without `flags` the run has no environment;
+// `outputs` may be null.
+void RunOnce(const CTemplate& start, const CFolderSequence& folders,
+             const std::optional<PrintFlags>& flags, COutputFactory* outputs) {
+    static const CFixedDateFormatter dates;
+    CReportCursor cursor;
+    cursor.Reset(folders, "fuzz");
+    std::optional<CReportEnvironment> env;
+    if (flags) {
+        // The clock always returns the same value, so that a run does not depend on the time.
+        env.emplace(ReportContext{folders, cursor, *flags, "fuzz.zvd", dates, [] {
+                                      return DateTimeValue{45000.25, 0};
+                                  }});
+    }
+    CStringOutput page;
+    // The run options leave runCommand empty.
+    Run(start, env ? &*env : nullptr, page, outputs, RunOptions{.runCommand = {}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +140,8 @@
     templates.LoadText(text, diagnostics);
     const CTemplate* start = templates.Find("start");
 
-    // Folding the case makes the keyword counts in BoundedWork match any spelling of the keywords.
+    // Folding the case makes the keyword counts in BoundedWork and below match any spelling of the
+    // keywords.
     std::string folded(text);
     std::transform(folded.begin(), folded.end(), folded.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -95,15 +155,15 @@
         BuildDocument(*f);
         return f;
     }();
-    static const CFixedDateFormatter dates;
-    CReportCursor cursor;
-    cursor.Reset(*folders, "fuzz");
-    // The clock always returns the same value, so repeated runs of one input give the same page.
-    CReportEnvironment env({*folders, cursor, PrintFlags::All(1), "fuzz.zvd", dates, [] {
-                                return DateTimeValue{45000.25, 0};
-                            }});
-    CStringOutput page;
-    // The run options leave runCommand empty.
-    Run(*start, &env, page, nullptr, RunOptions{.runCommand = {}});
+    RunOnce(*start, *folders, PrintFlags::All(1), nullptr);
+    // The other hosts run only for texts with the keyword that can tell them from the first.
+    if (Count(folded, "env") > 0) {
+        RunOnce(*start, *folders, PrintFlags::All(0), nullptr);
+        RunOnce(*start, *folders, std::nullopt, nullptr);
+    }
+    if (Count(folded, "setoutput") > 0) {
+        CLimitedOutputFactory outputs;
+        RunOnce(*start, *folders, PrintFlags::All(1), &outputs);
+    }
     return 0;
 }
